The DES round is spelled out in three separate macros in `des_core.cpp`. They silently depend on an `sp` variable being in scope, and one also needs `a` and `b`. The order in which a DES or EDE pass applies its schedules is also written twice, once for a single block and once for interleaved blocks. A mistake in one copy would break only some paths. Please have the S-box lookups and the pass sequence each defined once, as ordinary typed code. Ciphertext, plaintext and chaining values must stay identical, and the single-block path must keep its early key mixing.

The round computation exists in three places today. `KV_DES_ROUND` mixes the key into `from` and XORs eight lookups into `into`. `KV_DES_F` repeats those eight lookups for inputs that are already mixed. `KV_DES_ROUND_AHEAD` writes them a third time, split into `u`, `q`, `t7` and `t5`. The shift that selects each table index is therefore typed out three times, and nothing ties the copies together except that the results happen to agree.

The macros also have hidden inputs. All of them read a variable called `sp` that is not among their parameters, and `KV_DES_ROUND_AHEAD` additionally reads and writes `a` and `b` from the enclosing function. `Rounds` has to declare two locals with exactly those names or the code does not compile. Being preprocessor definitions, they also ignore the namespace around them, and their arguments have no types.

The second duplication is one level up. `Pass` runs `Rounds` on `(l, r)`, and when `k2` is not null it continues with `(r, l)` and then `(l, r)` again. `PassN` contains the same three steps with `RoundsN`. Both then assemble the output with `r` in the high half. The exchange of halves between stages is easy to get wrong, so I want it stated once.

I start with the lookups. The indices follow a simple rule: tables 6, 4 and 2 take `a` shifted right by 4, 12 and 20, and tables 7, 5, 3 and 1 take `b` shifted right by 0, 8, 16 and 24. Each of these shifts equals 28 minus four times the table number. Table 0 is the exception, because its six bits wrap around the top of the word, which is why the macros use `Rotl(a, 4)` there. A function template on the table number, `Lookup`, can hold that rule and its one exception.

A concrete value confirms the rule. With `a` equal to 0x12345678, the present expressions index table 6 with 39, table 4 with 5, table 2 with 35 and table 0 with 1. With the template, the shifts come out as 4, 12 and 20 for tables 6, 4 and 2, and table 0 still uses the rotation, so the indices are again 39, 5, 35 and 1. The compiler evaluates the shift, since the table number is a template argument.

The two key-mixed words always travel together, so I put them in a small struct, `RoundInput`, built by `MixKey` from a half, the key words and a round number. `RoundFunction` combines the eight lookups in the balanced tree that `KV_DES_F` uses, and `Round` is the plain form for interleaved blocks. `KV_DES_ROUND` groups its XORs a little differently, but XOR is associative, so the value written to `into` is the same.

I do not fold the look-ahead round into `RoundFunction`, although that would be shorter. Its purpose is that the written half meets the next key before the lookups arrive, and that the XORs follow the order in which their operands become ready. Calling `RoundFunction` there would collapse the lookups into one value and lose that order. `RoundAhead` therefore keeps `u`, `q`, `t7` and `t5` and the same parenthesisation, and shares only `Lookup` and `MixKey`. The comment that explains the ordering remains accurate.

In `RoundAhead`, the next round's key words are at indices `2 * (n + 1)` and the one after it, which match the macro's `2 * (n) + 2` and `2 * (n) + 3`. The half is recovered by XORing the first of those key words back out of the new `a`, as now. `Rounds` keeps its explicit sequence of fifteen look-ahead rounds followed by one plain round function. I leave it unrolled, because a loop there could add work to the path this code is tuned for.

For the pass sequence, I gather the schedules into a struct, `PassKeys`, holding up to three pointers to key words and a count of one or three. Its constructor applies the test that `Pass` and `PassN` apply today: a null `k2` means one stage, and otherwise `k2` and `k3` are both used. The public entry points build it once, so the per-block code no longer carries three schedule parameters. It stores pointers only, and it lives no longer than the call that received the schedules.

`PassN` then becomes a loop over the stages that exchanges the halves after each one. For a single stage, the halves end as L16 in `l` and R16 in `r`, the exchange puts R16 in `l`, and the output is `l` high and `r` low. That is the same word as the present `r` high and `l` low. For EDE, the second stage sees what `Rounds(r, l, ...)` sees now, and the third sees the original orientation again, so the output agrees there as well. `std::swap` needs `<utility>`.

`PassN` can also choose the better round form from the number of blocks. With one block it calls `Rounds`, and with more it calls `RoundsN`. `Pass` becomes a thin single-block wrapper that takes the whole 64-bit value, so its callers no longer split it into halves. One consequence is that `CbcDecrypt` changes path for its remainder: with five blocks, four go through the interleaved group and the fifth now uses the look-ahead rounds, where today it uses the plain rounds with one lane. The plaintext is the same, because both forms compute the same round.

In-place operation needs care, because `des_chain.cpp` passes the same pointer for `in` and `out`. `CbcEncrypt` still loads each block before storing its ciphertext, and `DecryptGroup` still loads all N blocks into `x` before it writes any output. Assigning the pass result directly to `state` in `CbcEncrypt` is equivalent to going through `y`, since `y` is only copied there and then permuted for output. While I am in `DecryptGroup`, its comment should say N blocks, because it mentions a `count` that the function does not take.

The main risk is speed rather than correctness. The helpers are small and marked `inline`, so an optimising build will probably reduce them to what the macros produce, but the language does not promise it. `RoundAhead` is the one to watch, since a real call there would push the round inputs through memory. That is worth checking with a benchmark of `CbcEncrypt` before and after, on each compiler in use.

Tests should pin the equivalence at the public functions. Known single-DES and EDE blocks through `EncryptBlock` cover the look-ahead rounds with one and three stages. Decrypting messages of one to nine blocks covers every remainder after groups of four, and splitting one message across two calls checks the value left in `chain`. Running the same lengths in place would guard the load and store order. No expected value in an existing test should need to change.

@@ -1,6 +1,8 @@
 // DES rounds, key schedule and the permutation tables, built once from the
 // standard's tables.
 #include "des/des_core.h"
+
+#include <utility>
 
 namespace kv::des {
 
@@ -74,9 +76,12 @@
   return out;
 }
 
+// One table of 64 words per S-box, indexed by the box's six input bits.
+using SpTables = uint32_t[8][64];
+
 struct Tables {
   // S-box n (0-7) combined with the round permutation, in the rotated form.
-  uint32_t sp[8][64];
+  SpTables sp;
   // The two permutations, one table per input nibble.
   uint64_t initial[16][16];
   uint64_t final[16][16];
@@ -127,22 +132,40 @@
 // Blocks decrypted side by side.
 constexpr size_t kDecryptLanes = 4;
 
-// One round: `a` holds the S1/S3/S5/S7 key bits rotated to line up with the
-// unrotated half, `b` the S2/S4/S6/S8 key bits, so the key is mixed in
-// without first rotating the half.
-#define KV_DES_ROUND(into, from, keys, n)                                                             \
-  do {                                                                                                \
-    const uint32_t a = (from) ^ (keys)[2 * (n)];                                                      \
-    const uint32_t b = (from) ^ (keys)[2 * (n) + 1];                                                  \
-    into ^= (sp[6][(a >> 4) & 63] ^ sp[4][(a >> 12) & 63]) ^ (sp[2][(a >> 20) & 63] ^ sp[0][Rotl(a, 4) & 63]) ^ \
-            (sp[7][b & 63] ^ sp[5][(b >> 8) & 63]) ^ (sp[3][(b >> 16) & 63] ^ sp[1][(b >> 24) & 63]);       \
-  } while (0)
-
-// The S-box and permutation output of one round for the key-mixed inputs
-// `a` and `b`, as a balanced tree of XORs.
-#define KV_DES_F(a, b)                                                                                \
-  (((sp[6][((a) >> 4) & 63] ^ sp[4][((a) >> 12) & 63]) ^ (sp[2][((a) >> 20) & 63] ^ sp[0][Rotl(a, 4) & 63])) ^ \
-   ((sp[7][(b) & 63] ^ sp[5][((b) >> 8) & 63]) ^ (sp[3][((b) >> 16) & 63] ^ sp[1][((b) >> 24) & 63])))
+// A half with one round's key mixed in: `a` with the S1/S3/S5/S7 key bits,
+// which are rotated to line up with the unrotated half, `b` with the
+// S2/S4/S6/S8 key bits. The half itself is never rotated first.
+struct RoundInput {
+  uint32_t a, b;
+};
+
+// `half` mixed with the key of round `n` (0-15).
+inline RoundInput MixKey(uint32_t half, const uint32_t* keys, int n) {
+  return {half ^ keys[2 * n], half ^ keys[2 * n + 1]};
+}
+
+// The S-box and permutation output of table `Box` (0-7, as in Tables::sp).
+// The even tables are indexed from `a` and the odd ones from `b`; the six
+// bits of table 0 wrap around the top of the word.
+template <int Box>
+inline uint32_t Lookup(const RoundInput& x, const SpTables& sp) {
+  if constexpr (Box == 0) {
+    return sp[0][Rotl(x.a, 4) & 63];
+  } else {
+    return sp[Box][((Box % 2 == 0 ? x.a : x.b) >> (28 - 4 * Box)) & 63];
+  }
+}
+
+// The S-box and permutation output of one round, as a balanced tree of XORs.
+inline uint32_t RoundFunction(const RoundInput& x, const SpTables& sp) {
+  return ((Lookup<6>(x, sp) ^ Lookup<4>(x, sp)) ^ (Lookup<2>(x, sp) ^ Lookup<0>(x, sp))) ^
+         ((Lookup<7>(x, sp) ^ Lookup<5>(x, sp)) ^ (Lookup<3>(x, sp) ^ Lookup<1>(x, sp)));
+}
+
+// Round `n` in its plain form, reading the half `from` and writing `into`.
+inline void Round(uint32_t& into, uint32_t from, const uint32_t* keys, int n, const SpTables& sp) {
+  into ^= RoundFunction(MixKey(from, keys, n), sp);
+}
 
 // One round of a single block, with the next round's key already mixed in.
 // The next round reads the half this one writes, so its inputs are
@@ -151,89 +174,104 @@
 // operation less to form its index, so it meets the early term first, and the
 // slowest pairs are combined last. The written half itself is recovered from
 // the next input, off the path from round to round.
-#define KV_DES_ROUND_AHEAD(into, keys, n)                                                      \
-  do {                                                                                         \
-    const uint32_t u = sp[2][(a >> 20) & 63] ^ sp[0][Rotl(a, 4) & 63];                         \
-    const uint32_t q = (sp[6][(a >> 4) & 63] ^ sp[4][(a >> 12) & 63]) ^                        \
-                       (sp[3][(b >> 16) & 63] ^ sp[1][(b >> 24) & 63]);                        \
-    const uint32_t t7 = sp[7][b & 63], t5 = sp[5][(b >> 8) & 63];                              \
-    const uint32_t ka = (keys)[2 * (n) + 2];                                                   \
-    a = ((((into) ^ ka) ^ t7) ^ t5 ^ u) ^ q;                                                   \
-    b = ((((into) ^ (keys)[2 * (n) + 3]) ^ t7) ^ t5 ^ u) ^ q;                                  \
-    into = a ^ ka;                                                                             \
-  } while (0)
+// `x` is the input of round `n` and becomes that of round `n + 1`.
+inline void RoundAhead(uint32_t& into, RoundInput& x, const uint32_t* keys, int n, const SpTables& sp) {
+  const uint32_t u = Lookup<2>(x, sp) ^ Lookup<0>(x, sp);
+  const uint32_t q = (Lookup<6>(x, sp) ^ Lookup<4>(x, sp)) ^ (Lookup<3>(x, sp) ^ Lookup<1>(x, sp));
+  const uint32_t t7 = Lookup<7>(x, sp), t5 = Lookup<5>(x, sp);
+  const RoundInput early = MixKey(into, keys, n + 1);
+  x.a = ((early.a ^ t7) ^ t5 ^ u) ^ q;
+  x.b = ((early.b ^ t7) ^ t5 ^ u) ^ q;
+  into = x.a ^ keys[2 * (n + 1)];
+}
 
 // Sixteen rounds on the rotated halves; the halves end unswapped (l = L16,
 // r = R16), so the block continues as (r, l).
-inline void Rounds(uint32_t& l, uint32_t& r, const uint32_t* keys, const uint32_t (&sp)[8][64]) {
-  uint32_t a = r ^ keys[0], b = r ^ keys[1];
-  KV_DES_ROUND_AHEAD(l, keys, 0);
-  KV_DES_ROUND_AHEAD(r, keys, 1);
-  KV_DES_ROUND_AHEAD(l, keys, 2);
-  KV_DES_ROUND_AHEAD(r, keys, 3);
-  KV_DES_ROUND_AHEAD(l, keys, 4);
-  KV_DES_ROUND_AHEAD(r, keys, 5);
-  KV_DES_ROUND_AHEAD(l, keys, 6);
-  KV_DES_ROUND_AHEAD(r, keys, 7);
-  KV_DES_ROUND_AHEAD(l, keys, 8);
-  KV_DES_ROUND_AHEAD(r, keys, 9);
-  KV_DES_ROUND_AHEAD(l, keys, 10);
-  KV_DES_ROUND_AHEAD(r, keys, 11);
-  KV_DES_ROUND_AHEAD(l, keys, 12);
-  KV_DES_ROUND_AHEAD(r, keys, 13);
-  KV_DES_ROUND_AHEAD(l, keys, 14);
-  r ^= KV_DES_F(a, b);
-}
-
-// A whole DES or EDE pass on a block in round form (l, r); returns the block
-// in round form as the final permutation expects it (high half r).
-inline uint64_t Pass(uint32_t l, uint32_t r, const Schedule& k1, const Schedule* k2, const Schedule* k3,
-                     const uint32_t (&sp)[8][64]) {
-  Rounds(l, r, k1.words, sp);
-  if (k2 != nullptr) {
-    Rounds(r, l, k2->words, sp);
-    Rounds(l, r, k3->words, sp);
-  }
-  return (uint64_t(r) << 32) | l;
-}
+inline void Rounds(uint32_t& l, uint32_t& r, const uint32_t* keys, const SpTables& sp) {
+  RoundInput x = MixKey(r, keys, 0);
+  RoundAhead(l, x, keys, 0, sp);
+  RoundAhead(r, x, keys, 1, sp);
+  RoundAhead(l, x, keys, 2, sp);
+  RoundAhead(r, x, keys, 3, sp);
+  RoundAhead(l, x, keys, 4, sp);
+  RoundAhead(r, x, keys, 5, sp);
+  RoundAhead(l, x, keys, 6, sp);
+  RoundAhead(r, x, keys, 7, sp);
+  RoundAhead(l, x, keys, 8, sp);
+  RoundAhead(r, x, keys, 9, sp);
+  RoundAhead(l, x, keys, 10, sp);
+  RoundAhead(r, x, keys, 11, sp);
+  RoundAhead(l, x, keys, 12, sp);
+  RoundAhead(r, x, keys, 13, sp);
+  RoundAhead(l, x, keys, 14, sp);
+  r ^= RoundFunction(x, sp);
+}
+
+// The round keys of a whole pass, one stage per schedule in the order they
+// apply: k1 alone for DES (k2 is null), all three for EDE.
+struct PassKeys {
+  const uint32_t* stages[3];
+  int count;
+
+  PassKeys(const Schedule& k1, const Schedule* k2, const Schedule* k3)
+      : stages{k1.words, nullptr, nullptr}, count(1) {
+    if (k2 != nullptr) {
+      stages[1] = k2->words;
+      stages[2] = k3->words;
+      count = 3;
+    }
+  }
+};
 
 
 // Sixteen rounds on N independent blocks at once: a block's rounds form one
 // long dependency chain of table loads, so interleaving blocks lets the
 // processor overlap them.
 template <int N>
-inline void RoundsN(uint32_t (&l)[N], uint32_t (&r)[N], const uint32_t* keys, const uint32_t (&sp)[8][64]) {
+inline void RoundsN(uint32_t (&l)[N], uint32_t (&r)[N], const uint32_t* keys, const SpTables& sp) {
   for (int n = 0; n < 16; n += 2) {
-    for (int i = 0; i < N; ++i) KV_DES_ROUND(l[i], r[i], keys, n);
-    for (int i = 0; i < N; ++i) KV_DES_ROUND(r[i], l[i], keys, n + 1);
-  }
-}
-
-// N blocks through the whole pass, from and to the forms of Pass.
+    for (int i = 0; i < N; ++i) Round(l[i], r[i], keys, n, sp);
+    for (int i = 0; i < N; ++i) Round(r[i], l[i], keys, n + 1, sp);
+  }
+}
+
+// A whole DES or EDE pass on N blocks in round form; the results are in round
+// form as the final permutation expects them. A single block has nothing to
+// overlap with, so it takes the rounds that mix the next key in early.
 template <int N>
-inline void PassN(const uint64_t (&in)[N], uint64_t (&out)[N], const Schedule& k1, const Schedule* k2,
-                  const Schedule* k3, const uint32_t (&sp)[8][64]) {
+inline void PassN(const uint64_t (&in)[N], uint64_t (&out)[N], const PassKeys& keys, const SpTables& sp) {
   uint32_t l[N], r[N];
   for (int i = 0; i < N; ++i) {
     l[i] = uint32_t(in[i] >> 32);
     r[i] = uint32_t(in[i]);
   }
-  RoundsN(l, r, k1.words, sp);
-  if (k2 != nullptr) {
-    RoundsN(r, l, k2->words, sp);
-    RoundsN(l, r, k3->words, sp);
-  }
-  for (int i = 0; i < N; ++i) out[i] = (uint64_t(r[i]) << 32) | l[i];
-}
-
-// CBC decryption of `count` (<= N) blocks; `state` is the previous
-// ciphertext in round form and becomes the last of these.
+  for (int stage = 0; stage < keys.count; ++stage) {
+    if constexpr (N == 1) {
+      Rounds(l[0], r[0], keys.stages[stage], sp);
+    } else {
+      RoundsN(l, r, keys.stages[stage], sp);
+    }
+    // The rounds leave the halves unswapped; the block continues as (r, l).
+    for (int i = 0; i < N; ++i) std::swap(l[i], r[i]);
+  }
+  for (int i = 0; i < N; ++i) out[i] = (uint64_t(l[i]) << 32) | r[i];
+}
+
+// PassN for one block.
+inline uint64_t Pass(uint64_t block, const PassKeys& keys, const SpTables& sp) {
+  const uint64_t in[1] = {block};
+  uint64_t out[1];
+  PassN<1>(in, out, keys, sp);
+  return out[0];
+}
+
+// CBC decryption of N blocks; `state` is the previous ciphertext in round
+// form and becomes the last of these.
 template <int N>
-inline void DecryptGroup(const Schedule& k1, const Schedule* k2, const Schedule* k3, const Tables& t,
-                         uint64_t& state, const uint8_t* in, uint8_t* out) {
+inline void DecryptGroup(const PassKeys& keys, const Tables& t, uint64_t& state, const uint8_t* in, uint8_t* out) {
   uint64_t x[N], y[N];
   for (int i = 0; i < N; ++i) x[i] = Permute(t.initial, LoadBe64(in + 8 * i));
-  PassN<N>(x, y, k1, k2, k3, t.sp);
+  PassN<N>(x, y, keys, t.sp);
   for (int i = 0; i < N; ++i) {
     StoreBe64(out + 8 * i, Permute(t.final, y[i] ^ state));
     state = x[i];
@@ -264,21 +302,22 @@
 
 void EncryptBlock(const Schedule& k1, const Schedule* k2, const Schedule* k3, const uint8_t in[8], uint8_t out[8]) {
   const Tables& t = T();
+  const PassKeys keys(k1, k2, k3);
   const uint64_t x = Permute(t.initial, LoadBe64(in));
-  StoreBe64(out, Permute(t.final, Pass(uint32_t(x >> 32), uint32_t(x), k1, k2, k3, t.sp)));
+  StoreBe64(out, Permute(t.final, Pass(x, keys, t.sp)));
 }
 
 void CbcEncrypt(const Schedule& k1, const Schedule* k2, const Schedule* k3, uint8_t chain[8], const uint8_t* in,
                 uint8_t* out, size_t blocks) {
   const Tables& t = T();
+  const PassKeys keys(k1, k2, k3);
   // The chaining value in round form: IP(previous ciphertext) = the previous
   // pass's output with its halves swapped back.
   uint64_t state = Permute(t.initial, LoadBe64(chain));
   for (size_t i = 0; i < blocks; ++i) {
     const uint64_t x = Permute(t.initial, LoadBe64(in + 8 * i)) ^ state;
-    const uint64_t y = Pass(uint32_t(x >> 32), uint32_t(x), k1, k2, k3, t.sp);
-    state = y;
-    StoreBe64(out + 8 * i, Permute(t.final, y));
+    state = Pass(x, keys, t.sp);
+    StoreBe64(out + 8 * i, Permute(t.final, state));
   }
   if (blocks > 0) StoreBe64(chain, Permute(t.final, state));
 }
@@ -288,11 +327,12 @@
   if (blocks == 0) return;
   const Tables& t = T();
   uint64_t state = Permute(t.initial, LoadBe64(chain));
+  const PassKeys keys(k1, k2, k3);
   size_t i = 0;
   for (; i + kDecryptLanes <= blocks; i += kDecryptLanes) {
-    DecryptGroup<kDecryptLanes>(k1, k2, k3, t, state, in + 8 * i, out + 8 * i);
-  }
-  for (; i < blocks; ++i) DecryptGroup<1>(k1, k2, k3, t, state, in + 8 * i, out + 8 * i);
+    DecryptGroup<kDecryptLanes>(keys, t, state, in + 8 * i, out + 8 * i);
+  }
+  for (; i < blocks; ++i) DecryptGroup<1>(keys, t, state, in + 8 * i, out + 8 * i);
   StoreBe64(chain, Permute(t.final, state));
 }
 
